The nearest-airport search in `AirportIndex` is harder to follow than it needs to be. The conversion from latitude and longitude to a unit vector is written out once for the table entries and again for the queried position, although the chord screen relies on both being computed the same way. The outward walk also repeats its stop-or-examine logic for each direction and keeps a progress flag that decides nothing. Please state the conversion and the stopping rule once each and simplify the walk. Answers, including ties, must stay exactly as they are.

`AirportIndex` screens candidates by the squared chord between unit vectors, so it needs a unit vector for each table entry and one for the queried position. The constructor computes `phi`, `lambda`, two products of sines and cosines and the sine of `phi` for `table[i]`. `nearest` then computes the same things into `qx`, `qy` and `qz`. These two pieces of code have to agree, because the chord only means something if both ends use the same axes. Nothing enforces that today except that the formulas happen to match.

The second problem is the walk. `up` and `down` both begin at the `lower_bound` position, and the loop runs while either one still has entries left. Each direction has its own nested block: if `beyond` holds for the next entry, the iterator jumps to its limit, otherwise `consider` runs, the iterator advances and `moved` becomes true. The two blocks differ only in direction, yet together they take sixteen lines.

The `moved` flag turns out to be redundant. It is read in one place, the final `if`, which breaks when nothing moved and `up` is at the end and `down` is at the beginning. That iterator condition is exactly the negation of the `while` condition, so the loop would stop at that point anyway. The flag is not needed to guarantee progress either: on every pass, a direction that is not exhausted either advances by one entry or jumps to its limit.

For the conversion I want a small `UnitVector` struct and a `unit_vector` function in the anonymous namespace. The constructor copies the three components into `Entry`, and `nearest` keeps the result as `q`. Making `unit_vector` build an `Entry` directly would be awkward, because `Entry` is a private type of the class and also carries a latitude and a row that a queried position does not have. Storing a `UnitVector` inside `Entry` would be neater still, but it means changing the header for little gain, so I leave the entry layout alone.

For the walk, `beyond` and `consider` are always used as a pair, with the test first and the examination only if the test fails. I fold them into one lambda, `visit`, which returns false when the latitude bound rules the entry out and true otherwise. Each direction then becomes a single statement: move one entry on if `visit` says so, else go to the limit. Since the entries are in latitude order, one entry ruled out by latitude rules out the rest on that side, and the comment on `visit` should say so because the return value depends on it.

There is one detail to get right. An entry rejected by the chord screen must return true, not false. The screen only says that this entry cannot be the nearest; a later entry on the same side may be farther away in latitude but much closer in longitude. Returning false there would end that side too early and could give a wrong airport. Only the latitude test may end a direction.

Take a query at latitude 10, longitude 0, with airports at latitudes 5, 12 and 40 on the same meridian. `kNmPerDegree` is about 60.04, and `lower_bound` lands on the entry at 12. At present the first pass considers that entry and sets `best` to about 120.08 nm. It then finds the entry at 5 beyond the bound, at about 300.2 nm, and sends `down` to the beginning. The second pass finds the entry at 40 beyond the bound, at about 1801.2 nm, so `up` goes to the end, `moved` is still false, and the `break` fires. With `visit`, the same three entries are tested in the same order, the third call returns false, and the `while` condition ends the loop. The result is the airport at 12, about 120.08 nm away, both times.

Exactness matters here, so I also check the arithmetic. `unit_vector` multiplies by `kDegToRad` first and then forms the same products as today; the only difference is that the cosine of `phi` is computed once and reused, which gives the same value. For latitude 0 and longitude 0, both the present formulas and the function give (1, 0, 0). The chord expression, both slack constants and the tie rule on `e.row` are unchanged. The upward side is still visited before the downward side, so `best` and `best_chord2` evolve in the same sequence.

The boundary cases carry over as well. When the query lies north of every entry, `up` starts at the end and only the downward statement acts; when it lies south of them or level with the lowest, `down` starts at the beginning. Each statement keeps its guard, so neither iterator is dereferenced outside the vector. While `best` is still infinite the latitude test cannot succeed for finite latitudes, so the first entry visited is examined.

The signatures of the constructor and `nearest` stay as they are, so the forwarding call in `geo.cpp` needs no change. A useful test compares the index with `nearest_airport_in` over many positions, including ones north and south of the whole table, and checks both the airport and the distance. It should also contain duplicate positions, to pin the first-in-table tie, and a table where an entry rejected by chord lies closer in latitude than the true nearest. That last case would catch a `visit` that returns false from the wrong branch.

@@ -15,16 +15,26 @@
 // bound; stopping a little later keeps the answer exact.
 constexpr double kBoundSlackNm = 1e-6;
 
+// A position on the unit sphere.
+struct UnitVector {
+  double x, y, z;
+};
+
+UnitVector unit_vector(double lat, double lon) {
+  const double phi = lat * kDegToRad;
+  const double lambda = lon * kDegToRad;
+  const double cos_phi = std::cos(phi);
+  return {cos_phi * std::cos(lambda), cos_phi * std::sin(lambda), std::sin(phi)};
+}
+
 }  // namespace
 
 AirportIndex::AirportIndex(std::span<const Airport> table) : table_(table) {
   by_lat_.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double phi = table[i].lat * kDegToRad;
-    const double lambda = table[i].lon * kDegToRad;
-    by_lat_.push_back(Entry{table[i].lat, std::cos(phi) * std::cos(lambda),
-                            std::cos(phi) * std::sin(lambda), std::sin(phi),
-                            static_cast<std::uint32_t>(i)});
+    const Airport& a = table[i];
+    const UnitVector p = unit_vector(a.lat, a.lon);
+    by_lat_.push_back(Entry{a.lat, p.x, p.y, p.z, static_cast<std::uint32_t>(i)});
   }
   std::sort(by_lat_.begin(), by_lat_.end(), [](const Entry& a, const Entry& b) {
     return a.lat < b.lat || (a.lat == b.lat && a.row < b.row);
@@ -37,19 +47,18 @@
   // (the first entry) is kept.
   if (!std::isfinite(lat) || !std::isfinite(lon)) return nearest_airport_in(table_, lat, lon);
 
-  const double phi = lat * kDegToRad;
-  const double lambda = lon * kDegToRad;
-  const double qx = std::cos(phi) * std::cos(lambda);
-  const double qy = std::cos(phi) * std::sin(lambda);
-  const double qz = std::sin(phi);
+  const UnitVector q = unit_vector(lat, lon);
 
   std::uint32_t best_row = 0;
   double best = std::numeric_limits<double>::infinity();
   double best_chord2 = std::numeric_limits<double>::infinity();
-  auto consider = [&](const Entry& e) {
-    const double dx = e.x - qx, dy = e.y - qy, dz = e.z - qz;
+  // Examines one entry. False when its latitude alone puts it, and so every
+  // further entry on the same side, farther away than the best one found.
+  auto visit = [&](const Entry& e) {
+    if (std::abs(e.lat - lat) * kNmPerDegree > best + kBoundSlackNm) return false;
+    const double dx = e.x - q.x, dy = e.y - q.y, dz = e.z - q.z;
     const double chord2 = dx * dx + dy * dy + dz * dz;
-    if (chord2 > best_chord2 * (1 + kChordSlack) + kChordSlack) return;
+    if (chord2 > best_chord2 * (1 + kChordSlack) + kChordSlack) return true;
     const Airport& a = table_[e.row];
     const double d = distance_nm(lat, lon, a.lat, a.lon);
     if (d < best || (d == best && e.row < best_row)) {
@@ -57,9 +66,7 @@
       best_row = e.row;
     }
     best_chord2 = std::min(best_chord2, chord2);
-  };
-  auto beyond = [&](const Entry& e) {
-    return std::abs(e.lat - lat) * kNmPerDegree > best + kBoundSlackNm;
+    return true;
   };
 
   const auto start = std::lower_bound(by_lat_.begin(), by_lat_.end(), lat,
@@ -67,24 +74,8 @@
   auto up = start;
   auto down = start;
   while (up != by_lat_.end() || down != by_lat_.begin()) {
-    bool moved = false;
-    if (up != by_lat_.end()) {
-      if (beyond(*up)) {
-        up = by_lat_.end();
-      } else {
-        consider(*up++);
-        moved = true;
-      }
-    }
-    if (down != by_lat_.begin()) {
-      if (beyond(*(down - 1))) {
-        down = by_lat_.begin();
-      } else {
-        consider(*--down);
-        moved = true;
-      }
-    }
-    if (!moved && up == by_lat_.end() && down == by_lat_.begin()) break;
+    if (up != by_lat_.end()) up = visit(*up) ? up + 1 : by_lat_.end();
+    if (down != by_lat_.begin()) down = visit(*(down - 1)) ? down - 1 : by_lat_.begin();
   }
   return NearestAirport{&table_[best_row], best};
 }
